The broker tests follow the announcements of received data with a single registered client. lbclient.h promises more: every registered client is told about new bytes, and other threads are not. A broker that forgot a second client, announced to a thread that has unregistered or been refused, or told a re-registered thread twice would still pass.

Please cover these cases: two registered clients both rebuild the line's bytes, an unregistered or refused client hears nothing until it registers successfully, and registering again does not double the announcements. The new tests should not sit out a time-out to show silence.

The protocol in lbclient.h says that kMsgData goes from the broker to every registered client, with the ring offset in wParam and the count in lParam. The important word there is "every", and that is the part the tests leave open. The ring test that ends just before SendWritesTheAreaAndFreesTheFlag probably runs with the fixture's one client, so it says a lot about offsets and wrapping but nothing about who is told.

The fixture already has most of what a second client needs. liveHolder forks a child, registers it under a key, reports back with kChildReady and then waits for kChildGo. The obstacle is the end of that child: after c.await(kChildGo) it returns 0 whatever has happened. Suppose I write 256 bytes to the line while a holder is registered and the broker never tells it. Today that child still exits with 0, so the parent cannot learn that anything went wrong.

So I give liveHolder an optional work parameter, a callable that gets the child's Client and whose result becomes the exit code. Its default returns 0, which means that a call with only key and tid gets the same child as before. With work that compares the received bytes with the expected ones, the silent broker from the example makes the child exit with 1. The fixture's release probably expects exit code 0, so the failure shows up in the parent without any new message between the two processes.

The alternative is to call forkClient directly in each new test. That would repeat the registration and the ready handshake, and the handshake matters here: the parent must not write to the line before the child is registered, or the child would miss bytes for a harmless reason. Keeping this in liveHolder means the order is settled in one place.

Running work after the go message, rather than before it, is safe because Client::await keeps messages of other numbers in arrival order and hands them out later. Announcements that reach the child while it waits for kChildGo are therefore still there when work asks for kMsgData. The bytes are safe as well: lbclient.h keeps them intact until kRingSize further bytes have arrived, and these tests send a few hundred.

Both sides need to collect bytes, so I add a helper named receive, which takes a client, a starting ring offset and a count. The broker may split one write into several ranges, so the helper loops until it has enough bytes and never assumes one message per write. Each range must start where the last one ended, modulo kRingSize. On a gap, a repeat or a missing message it stops and returns what it has, so the comparison with the expected vector fails. It returns a value and uses no assertion macros, because a failed expectation inside the forked child would not be counted by the parent's test run.

Showing that a client hears nothing is the awkward part. Waiting for kMsgData and expecting none would cost the full kGuardMs, which is 10000 milliseconds, on every good run. The offsets offer a better way. In the first new test the client reads bytes 0 to 255 and unregisters, and another 256 bytes go only to the holder. The client then registers again and a third burst is written. Its first kMsgData must now have wParam 512. If the broker had told it about the second burst, the stray message would be first in line with wParam 256, and receive would return an empty vector at once.

That argument depends on order. The second burst must be fully announced before the client registers again, otherwise it could rightly hear the tail of that burst. Releasing the holder gives that guarantee: its work wants all 512 bytes, so once it has exited with 0, the second burst has been announced. The holder also keeps the broker running in the meantime, since the broker ends when an unregister leaves its table empty. The refused client follows the same pattern with one burst fewer: it is turned away with zeros while the holder has key 9, and after the holder ends it registers and must start at offset 256.

For repeated registration, lbclient.h says that a thread has one entry, which moves to the new key. The third test registers with key 1 twice and then with key 2, and reads two bursts. With a doubled entry, a repeat of the range at offset 0 would arrive where the next offset is expected, so either the first or the second comparison fails. A single burst would not be enough, because a repeat of its last range could stay unread.

One thing the first and second tests rely on is that the broker copes with a holder that has just died when the last burst arrives. The contract of postThreadMessage, which reports ESRCH at once for a thread without a queue, suggests that this is harmless. Beyond the tests themselves, the only other need is the functional header for the type of work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tests/linebroker/broker_harness.h"
@@ -24,6 +25,19 @@
 bool blockExists(int port) {
   struct stat st {};
   return ::stat(("/dev/shm/" + blockName(port)).c_str(), &st) == 0 && st.st_size == static_cast<off_t>(kBlockSize);
+}
+
+// The next count bytes announced to c, whose first range must start at ring offset start. Comes
+// back short when a range does not start where the last ended, or when nothing more arrives.
+std::vector<std::uint8_t> receive(Client& c, std::uint64_t start, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  while (out.size() < count) {
+    ThreadMessage m = c.await(kMsgData);
+    if (m.message != kMsgData || m.wParam != (start + out.size()) % kRingSize) break;
+    auto bytes = c.ring(m.wParam, m.lParam);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
 }
 
 // A broker on "COM<port>" whose line is a pseudo-terminal, and one client.
@@ -42,14 +56,16 @@
     client = std::make_unique<Client>(kPort);
     ASSERT_TRUE(client->ok());
   }
-  // A child client that registers with key, tells us, and waits for our word.
-  pid_t liveHolder(std::uint8_t key, pid_t& tid) {
+  // A child client that registers with key, tells us, and waits for our word. Then it runs work,
+  // whose result is its exit code; data announced while it waited is still there for work.
+  pid_t liveHolder(std::uint8_t key, pid_t& tid,
+                   const std::function<int(Client&)>& work = [](Client&) { return 0; }) {
     const pid_t parent = client->tid();
     pid_t pid = forkClient(kPort, [&](Client& c) {
       ThreadMessage r = c.call(kMsgRegister, key);
       vxipc::postThreadMessage(parent, kChildReady, static_cast<std::uint64_t>(c.tid()), r.wParam);
       c.await(kChildGo);
-      return 0;
+      return work(c);
     });
     // The ready message carries the holder's thread id in wParam and its register reply's wParam
     // in lParam, so lParam equals kPort only if the broker accepted the key.
@@ -213,6 +229,48 @@
   EXPECT_EQ(std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(client->block().data() + kRingPosOffset))
                 .load(),
             sent.size() % kRingSize);
+}
+
+TEST_F(Broker, EveryRegisteredClientHearsTheDataAndAnUnregisteredOneDoesNot) {
+  const auto all = allByteValues();
+  auto twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  ASSERT_EQ(reply(client->call(kMsgRegister, 1)), accepted);
+  pid_t holderTid = 0;
+  pid_t holder = liveHolder(2, holderTid, [&](Client& c) { return receive(c, 0, twice.size()) == twice ? 0 : 1; });
+  pty.write(all);
+  EXPECT_EQ(receive(*client, 0, all.size()), all);
+
+  // The holder keeps the broker up and is the only one to hear the second burst.
+  EXPECT_EQ(reply(client->call(kMsgUnregister, 0)), accepted);
+  pty.write(all);
+  release(holder, holderTid);
+  // An announcement of the second burst would now be first in line, with offset 256 and not 512.
+  EXPECT_EQ(reply(client->call(kMsgRegister, 1)), accepted);
+  pty.write(all);
+  EXPECT_EQ(receive(*client, twice.size(), all.size()), all);
+}
+
+TEST_F(Broker, ARefusedClientHearsNothingUntilItIsRegistered) {
+  const auto all = allByteValues();
+  pid_t holderTid = 0;
+  pid_t holder = liveHolder(9, holderTid, [&](Client& c) { return receive(c, 0, all.size()) == all ? 0 : 1; });
+  EXPECT_EQ(reply(client->call(kMsgRegister, 9)), (Pair{0, 0}));
+  pty.write(all);
+  release(holder, holderTid);
+  EXPECT_EQ(reply(client->call(kMsgRegister, 9)), accepted);
+  pty.write(all);
+  EXPECT_EQ(receive(*client, all.size(), all.size()), all);
+}
+
+TEST_F(Broker, RegisteringAgainDoesNotDoubleTheAnnouncements) {
+  for (int key : {1, 1, 2}) ASSERT_EQ(reply(client->call(kMsgRegister, key)), accepted);
+  const auto all = allByteValues();
+  // A repeat of the first burst's last range would show at the start of the second.
+  for (std::size_t burst = 0; burst < 2; ++burst) {
+    pty.write(all);
+    EXPECT_EQ(receive(*client, burst * all.size(), all.size()), all) << "burst " << burst;
+  }
 }
 
 TEST_F(Broker, SendWritesTheAreaAndFreesTheFlag) {
